In the player's gravity test, a case says only whether the player falls. Where the player ends up is worked out after the turn by branches, one of them tied to the left arrow. Each case should state where the player stands after its turn, and the check should be the same for every case. The walking case should also verify that the player leaves its starting cell empty, which goes unchecked today.

The table in this test describes its outcome with one boolean, falls, but the six cases have three outcomes: the player drops one row, walks one column to the left, or stays. The boolean cannot tell the last two apart, so the code after playerTurn does it with a chain of branches. When falls is false, it compares c.key with keyLeft to decide which cell should hold PlayerTile. Part of the expectation therefore sits in the table and part in the control flow, and a reader needs both to know what "arrow held: walks instead" expects.

The branches are also uneven. For "drops", falls is true, so the test expects PlayerTile at (6, 5) and Empty at (5, 5). For the walking case, falls is false and the key is keyLeft, so the only check is PlayerTile at (5, 4). If the turn copied the player instead of moving it, a second PlayerTile at (5, 5) would go unnoticed. The chain also extends badly: a case with keyRight and falls set to false would reach the final else, which demands that the player is still in column 5.

I replace the boolean with a Placement named expected, which holds the cell where the player stands after the turn. Placement already carries a row, a column and a tile, so no new type is needed. An enum for falling, walking and staying would name the outcomes, but the loop would still have to translate each one into coordinates, and that translation is what I want to remove. With the coordinates in the table, one comparison serves every case. A second comparison looks at the starting cell, (c.row, 5): it must be Empty if the expected position differs from it, and PlayerTile otherwise.

With the new lines, the walking case expects PlayerTile at (5, 4) and Empty at (5, 5), so it gains the missing check. "drops" keeps both of its checks, at (6, 5) and (5, 5). For "soil below" the expected cell is the starting cell (5, 5), so both comparisons require PlayerTile there; that is redundant but harmless. The bottom-row case expects (23, 5) and never reads row 24. The added check relies on an ordinary walk clearing the cell it leaves. That is probably the same code with gravity on or off, since the held arrow makes the turn a walk.

The bomb check stays conditional on keySpace, because it concerns where the bomb is laid and not where the player ends. For that case the table now shows the player at (6, 5), which fits the existing comment that the bomb lies in row 5 while the player ends in row 6. Both board comparisons keep c.name in their failure message, so a failing case can still be identified. The inputs to the turn do not change, and no check that the present branches make is lost.

@@ -284,15 +284,16 @@
     int key;  // -1: none
     bool noGravityCheat;
     uint8_t below;
-    bool falls;
+    Placement expected;  // where the player stands after the turn
   };
   const Case cases[] = {
-      {"drops", 5, -1, false, Empty, true},
-      {"arrow held: walks instead", 5, keyLeft, false, Empty, false},
-      {"playerNoGravity", 5, -1, true, Empty, false},
-      {"soil below", 5, -1, false, Soil, false},
-      {"bottom row", 23, -1, false, Empty, false},
-      {"space held: drops and places at the cell it fell from", 5, keySpace, false, Empty, true},
+      {"drops", 5, -1, false, Empty, {6, 5, PlayerTile}},
+      {"arrow held: walks instead", 5, keyLeft, false, Empty, {5, 4, PlayerTile}},
+      {"playerNoGravity", 5, -1, true, Empty, {5, 5, PlayerTile}},
+      {"soil below", 5, -1, false, Soil, {5, 5, PlayerTile}},
+      {"bottom row", 23, -1, false, Empty, {23, 5, PlayerTile}},
+      {"space held: drops and places at the cell it fell from", 5, keySpace, false, Empty,
+       {6, 5, PlayerTile}},
   };
   for (const Case& c : cases) {
     world.board.fill(Empty);
@@ -308,14 +309,10 @@
     if (c.key >= 0) world.keys[static_cast<size_t>(c.key)] = 1;
     int nextColumn = 6;
     playerTurn(world, c.row, 5, nextColumn);
-    if (c.falls) {
-      EXPECT_EQ(world.cell(c.row + 1, 5), PlayerTile) << c.name;
-      EXPECT_EQ(world.cell(c.row, 5), Empty) << c.name;
-    } else if (c.key == keyLeft) {
-      EXPECT_EQ(world.cell(c.row, 4), PlayerTile) << c.name;
-    } else {
-      EXPECT_EQ(world.cell(c.row, 5), PlayerTile) << c.name;
-    }
+    EXPECT_EQ(int(world.cell(c.expected.row, c.expected.column)), int(c.expected.tile)) << c.name;
+    // A player that fell or walked leaves the cell where the turn began empty.
+    const bool moved = c.expected.row != c.row || c.expected.column != 5;
+    EXPECT_EQ(world.cell(c.row, 5), moved ? Empty : PlayerTile) << c.name;
     if (c.key == keySpace) {
       // The bomb lies in row 5 while the player ends in row 6: placing uses the cell where the
       // turn began.
